The language tests check the shipped tables for stray blanks, format arguments, text endings, numbers in messages, typographic marks, French, German and Japanese punctuation, and width limits. Nothing shows that these rules would catch a bad text. If one of the checks that must find nothing had a broken expression, it would pass just as a clean table does. We want each of these rules tried on small sample texts with known outcomes, while the shipped tables stay checked as strictly as today. A failure about blanks, endings or punctuation should also show the offending text.

The table tests in question have one shape: they walk `all_translated()` and apply a rule written inside the loop body. Several of these rules are regular expressions whose matches must be empty. The blanks test expects no match for a blank at either end, the German test expects no match for an abbreviation with an ordinary space or no space, and the Japanese test expects no ASCII punctuation. When such an expectation holds, it does not say whether the tables are clean or the expression is wrong.

The German rule shows this most clearly. Its expression is `z\\. ?B\\.`, and the test passes as long as it matches nothing in any German text. If someone dropped a backslash or put the optional space in the wrong place, the test would most likely stay green. The same holds for the lookahead in the Japanese rule, which decides between a decimal point and a full stop.

The cause is that the rules cannot be reached on their own, because each one exists only as statements inside a loop over the shipped files. The only way to see a rule fail today is to damage a language file by hand. `numbers` and `column_limit` are already separate functions, but nothing in the tests around them gives them a known input and compares the answer.

I therefore want each rule to be a function of the texts it judges, and I want it to answer the faults it finds as a `Texts` list. The table test then expects an empty list for each shipped text, and a neighbouring test gives the same function a few samples with known answers. The rule is written once, so the samples exercise exactly the code that judges the tables.

A list of faults is better here than a plain true or false. `matches` already returns its hits, so an expression rule can answer them directly, and a sample can then assert which mark was found as well as the fact that something was. Comparing the count of one mark with that of its correct form also fits, if a mismatch adds the mark to the list. A small helper, `add_unpaired`, does that for both the quotation marks and the French spacing.

I considered putting deliberately bad language files beside the real ones and running the loops over them. That would need files and paths outside this test, and the table tests would have to expect failures from some folders. Samples written as literals next to the rule are shorter, and they let a reader see the rule and its meaning together.

Two inputs make the French rule concrete. For "Largeur :" with an ordinary space, the present comparison is one colon against zero colons with a no-break space, so the test fails with those two numbers and the place. With the new function the answer is a list holding ":", and the message adds the text itself. For "Largeur" followed by a no-break space and a colon, both counts are one, so the present comparison holds and the new list is empty.

For the German rule, a shipped "z. B." gives one match today and would give the same one-element list afterwards. The difference is that the new sample test states this outcome without any shipped text having to be wrong. "z.B." is also a fault, while the form with a no-break space or a narrow no-break space between the letters is not.

The table checks must not become weaker in the move. The three comparisons of endings become one loop over three marks, with the full-width colon and question mark still chosen for Japanese. The two Japanese expressions become one alternation, and since a period is not in the bracket set, the combined expression finds exactly what the two found separately. The blank rule still skips a text whose English counterpart has a blank at either end, and the test for an empty text stays beside it.

The message rule needs a little more care, because it uses `std::includes` over sorted multisets, which respects repeats. `std::set_difference` over the same multisets respects them too, so its result is empty exactly when `std::includes` answers true. It also names the missing numbers, which a bare false does not. With "2 of 2" in English and a single "2" in the translation, the answer is one missing "2". Numbers that only the translation has are still allowed.

Formats are a slightly different case, since the rule compares two lists and does not look for faults. I only move the expression into a function, `arguments`, and keep both comparisons in the loop. The samples should cover a positional argument and "100 %%@", where the escaped percent sign uses up both signs and the "@" is no argument. They should also cover a lone percent sign that yields no argument, because that is the reason for the separate count of "%".

For widths, `column_limit` stays as it is and only gains samples. The general rule multiplies the English width by eight and divides by five in integers, with a floor that depends on the key. Ten columns give 16, which equals the short floor, and eleven give 17 because the fraction is dropped, so these two inputs pin both the floor and the rounding. One key for each other floor then fixes 22, 26 and 40. A Japanese sample of five wide characters should count as ten columns, as `text_columns` promises two for each.

One limit of the fault list is worth knowing. A mismatch in counts adds the mark once, however many times it is wrong, and for quotation marks the entry is always the opening mark of the pair. An English-style pair in a translation is therefore reported as "„", because the closing German mark is there without its opening one. Since the message now includes the text, that is enough to find the spot.

The sample tests go into a suite of their own, `LanguageRules`, so that a failure there means the rule is wrong, while a failure in `Languages` means a table is wrong. The table tests keep their names. The samples take literals only and read no language file, so they depend on nothing but the functions they call. The only other thing needed is the `ElementsAre` matcher, which comes from the gmock header already in use.

@@ -23,6 +23,7 @@
 namespace specialpages::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
@@ -53,6 +54,24 @@
         ++times;
     }
     return times;
+}
+
+/// Adds the part to the faults when the text does not have it as often as the other one.
+void add_unpaired(Texts& faults, const std::string& text, const std::string& part, const std::string& other) {
+    if (count(text, part) != count(text, other)) {
+        faults.push_back(part);
+    }
+}
+
+// The tests named LanguageRules try the rules on samples, good and bad; those named Languages apply them to
+// the tables.
+TEST(LanguageRules, UnpairedPartsAreFaults) {
+    EXPECT_EQ(count("aaaa", "aa"), 2U);
+    Texts faults;
+    add_unpaired(faults, "(a) (b)", "(", ")");
+    EXPECT_THAT(faults, IsEmpty());
+    add_unpaired(faults, "(a) (b", "(", ")");
+    EXPECT_THAT(faults, ElementsAre("("));
 }
 
 // Compared as a list, so the order of the bundle's languages must match kLanguages as well.
@@ -98,25 +117,51 @@
     }
 }
 
-// A translation may begin or end with a blank only where the English text does.
+/// The blanks at the ends of a translation; they are no faults when the English text has one at an end, too.
+Texts blank_faults(const std::string& english, const std::string& text) {
+    if (english.front() == ' ' || english.back() == ' ') {
+        return {};
+    }
+    return matches(text, "^ | $");
+}
+
+TEST(LanguageRules, BlanksAtTheEndsAreFaults) {
+    EXPECT_THAT(blank_faults("All pages", "Alle Seiten"), IsEmpty());
+    EXPECT_THAT(blank_faults("Pages", "Seiten "), ElementsAre(" "));
+    EXPECT_THAT(blank_faults("Pages", " Seiten "), ElementsAre(" ", " "));
+    EXPECT_THAT(blank_faults(" of ", " von "), IsEmpty());
+}
+
 TEST(Languages, NoTextIsEmptyOrHasBlanksAtItsEnds) {
     for (const Translated& each : all_translated()) {
         EXPECT_NE(each.text, "") << each.place();
-        if (each.english.front() != ' ' && each.english.back() != ' ') {
-            EXPECT_THAT(matches(each.text, "^ | $"), IsEmpty()) << each.place();
-        }
-    }
-}
-
-// One argument is "%%", a positional one such as "%2$@", or a plain "%@", "%d" or "%s"; "Page %@
-// of %d" gives {"%@", "%d"}, and the translation must give the same list in the same order.
+        EXPECT_THAT(blank_faults(each.english, each.text), IsEmpty()) << each.place() << ": " << each.text;
+    }
+}
+
+/// The arguments of a format, in order. One argument is "%%", a positional one such as "%2$@", or a plain
+/// "%@", "%d" or "%s".
+Texts arguments(const std::string& text) {
+    return matches(text, "%(%|[0-9]+\\$[@ds]|[@ds])");
+}
+
+TEST(LanguageRules, ArgumentsAreFoundInOrder) {
+    EXPECT_THAT(arguments("Page %@ of %d"), ElementsAre("%@", "%d"));
+    EXPECT_THAT(arguments("%2$@ (%1$d)"), ElementsAre("%2$@", "%1$d"));
+    // The second sign belongs to the first one, not to what follows.
+    EXPECT_THAT(arguments("100 %%@"), ElementsAre("%%"));
+    // A lone sign is no argument; only the count of the signs shows it.
+    EXPECT_THAT(arguments("100 %"), IsEmpty());
+    EXPECT_EQ(count("100 %", "%"), 1U);
+}
+
+// The translation must give the same list as English, in the same order.
 TEST(Languages, FormatsTakeTheArgumentsOfEnglishInItsOrder) {
-    constexpr const char* kArgument = "%(%|[0-9]+\\$[@ds]|[@ds])";
     std::size_t formats = 0;
     for (const Translated& each : all_translated()) {
-        const Texts english = matches(each.english, kArgument);
+        const Texts english = arguments(each.english);
         formats += english.empty() ? 0 : 1;
-        EXPECT_EQ(matches(each.text, kArgument), english) << each.place();
+        EXPECT_EQ(arguments(each.text), english) << each.place();
         // The count of '%' also catches a percent sign that no argument pattern matches.
         EXPECT_EQ(count(each.text, "%"), count(each.english, "%")) << each.place();
     }
@@ -142,14 +187,33 @@
     EXPECT_EQ(found, same);
 }
 
-// A trailing ellipsis must be kept, and in Japanese an English colon or question mark becomes its
-// full-width form.
+/// The English marks with which only one of the two texts ends. A trailing ellipsis must be kept, and in
+/// Japanese an English colon or question mark becomes its full-width form.
+Texts ending_faults(const std::string& language, const std::string& english, const std::string& text) {
+    const bool ja = language == "ja";
+    const std::map<std::string, std::string> marks{
+        {"…", "…"}, {":", ja ? "：" : ":"}, {"?", ja ? "？" : "?"}};
+    Texts faults;
+    for (const auto& [mark, translated] : marks) {
+        if (text.ends_with(translated) != english.ends_with(mark)) {
+            faults.push_back(mark);
+        }
+    }
+    return faults;
+}
+
+TEST(LanguageRules, AnotherEndingIsAFault) {
+    EXPECT_THAT(ending_faults("de", "Size:", "Größe:"), IsEmpty());
+    EXPECT_THAT(ending_faults("de", "Edit…", "Bearbeiten"), ElementsAre("…"));
+    EXPECT_THAT(ending_faults("de", "Pages", "Seiten?"), ElementsAre("?"));
+    EXPECT_THAT(ending_faults("ja", "Size:", "サイズ："), IsEmpty());
+    EXPECT_THAT(ending_faults("ja", "Size:", "サイズ:"), ElementsAre(":"));
+}
+
 TEST(Languages, TextsEndAsTheEnglishOnesDo) {
     for (const Translated& each : all_translated()) {
-        const bool ja = each.language == "ja";
-        EXPECT_EQ(each.text.ends_with("…"), each.english.ends_with("…")) << each.place();
-        EXPECT_EQ(each.text.ends_with(ja ? "：" : ":"), each.english.ends_with(":")) << each.place();
-        EXPECT_EQ(each.text.ends_with(ja ? "？" : "?"), each.english.ends_with("?")) << each.place();
+        EXPECT_THAT(ending_faults(each.language, each.english, each.text), IsEmpty())
+            << each.place() << ": " << each.text;
     }
 }
 
@@ -159,8 +223,25 @@
     return {found.begin(), found.end()};
 }
 
-// Only warnings and messages are checked; the translation may add numbers but must name each
-// English number at least as often, since std::includes over sorted multisets counts repeats.
+/// The numbers that the translation names less often than English, once for each time that is missing; it may
+/// add numbers of its own.
+Texts missing_numbers(const std::string& english, const std::string& text) {
+    const auto expected = numbers(english);
+    const auto named = numbers(text);
+    Texts missing;
+    std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST(LanguageRules, NumbersLeftOutAreFaults) {
+    EXPECT_THAT(missing_numbers("1 to 9", "9, ab 1, nicht 0"), IsEmpty());
+    EXPECT_THAT(missing_numbers("2, 5-7", "2, 5"), ElementsAre("5-7"));
+    EXPECT_THAT(missing_numbers("2 of 2", "2"), ElementsAre("2"));
+    EXPECT_THAT(missing_numbers("210.5 mm", "210,5 mm"), ElementsAre("210.5"));
+}
+
+// Only warnings and messages are checked.
 TEST(Languages, MessagesNameTheNumbersOfTheEnglishOnes) {
     std::size_t messages = 0;
     for (const Translated& each : all_translated()) {
@@ -168,62 +249,100 @@
             continue;
         }
         ++messages;
-        const auto expected = numbers(each.english);
-        const auto named = numbers(each.text);
-        EXPECT_TRUE(std::includes(named.begin(), named.end(), expected.begin(), expected.end()))
-            << each.place() << ": " << each.text;
+        EXPECT_THAT(missing_numbers(each.english, each.text), IsEmpty()) << each.place() << ": " << each.text;
     }
     // At least 14 messages for each translation.
     EXPECT_GE(messages, 14 * kTranslations.size());
 }
 
-// No straight quotes, backticks or three dots; opening and closing marks of each style must come
-// in equal numbers, with German „ closed by “.
+/// Straight quotes, backticks and three dots, then the opening mark of each style whose opening and closing
+/// marks do not come in equal numbers, with German „ closed by “.
+Texts typographic_faults(const std::string& text) {
+    Texts faults = matches(text, "[\"'`]|\\.\\.\\.");
+    add_unpaired(faults, text, "„", "“");
+    add_unpaired(faults, text, "«", "»");
+    add_unpaired(faults, text, "「", "」");
+    return faults;
+}
+
+TEST(LanguageRules, TypewriterMarksAndUnpairedQuotesAreFaults) {
+    EXPECT_THAT(typographic_faults("„Seite“ «page» 「ページ」 l’exception…"), IsEmpty());
+    EXPECT_THAT(typographic_faults("\"Seite\" l'exception..."), ElementsAre("\"", "\"", "'", "..."));
+    EXPECT_THAT(typographic_faults("“Seite”"), ElementsAre("„"));
+    EXPECT_THAT(typographic_faults("page» 「ページ"), ElementsAre("«", "「"));
+}
+
 TEST(Languages, QuotationMarksApostrophesAndDotsAreTypographic) {
     for (const Translated& each : all_translated()) {
-        EXPECT_THAT(matches(each.text, "[\"'`]|\\.\\.\\."), IsEmpty()) << each.place();
-        EXPECT_EQ(count(each.text, "„"), count(each.text, "“")) << each.place();
-        EXPECT_EQ(count(each.text, "«"), count(each.text, "»")) << each.place();
-        EXPECT_EQ(count(each.text, "「"), count(each.text, "」")) << each.place();
-    }
-}
-
-// Every colon needs a no-break space before it; ?, !, ; and » need a narrow no-break space before
-// them, and « one after it.
+        EXPECT_THAT(typographic_faults(each.text), IsEmpty()) << each.place() << ": " << each.text;
+    }
+}
+
+/// The marks of a French text that lack their space. Every colon needs a no-break space before it; ?, !, ;
+/// and » need a narrow no-break space before them, and « one after it.
+Texts french_faults(const std::string& text) {
+    Texts faults;
+    add_unpaired(faults, text, ":", "\u00A0:");
+    for (const std::string mark : {"?", "!", ";", "»"}) {
+        add_unpaired(faults, text, mark, "\u202F" + mark);
+    }
+    add_unpaired(faults, text, "«", "«\u202F");
+    return faults;
+}
+
+TEST(LanguageRules, FrenchMarksWithoutTheirSpaceAreFaults) {
+    EXPECT_THAT(french_faults("Largeur\u00A0: «\u202Fpage\u202F»\u202F?"), IsEmpty());
+    EXPECT_THAT(french_faults("Largeur :"), ElementsAre(":"));
+    EXPECT_THAT(french_faults("Supprimer\u00A0?"), ElementsAre("?"));
+    EXPECT_THAT(french_faults("«page»"), ElementsAre("»", "«"));
+}
+
 TEST(Languages, FrenchPunctuationKeepsItsSpace) {
     for (const Translated& each : all_translated()) {
-        if (each.language != "fr") {
-            continue;
-        }
-        EXPECT_EQ(count(each.text, ":"), count(each.text, "\u00A0:")) << each.place();
-        for (const std::string mark : {"?", "!", ";", "»"}) {
-            EXPECT_EQ(count(each.text, mark), count(each.text, "\u202F" + mark)) << each.place();
-        }
-        EXPECT_EQ(count(each.text, "«"), count(each.text, "«\u202F")) << each.place();
-    }
-}
-
-// The pattern allows none or one ASCII space between the letters, so only a form with some other
-// character there, such as a no-break space, passes.
+        if (each.language == "fr") {
+            EXPECT_THAT(french_faults(each.text), IsEmpty()) << each.place() << ": " << each.text;
+        }
+    }
+}
+
+/// German abbreviations that can break or lack their space. The pattern allows none or one ASCII space
+/// between the letters, so only a form with some other character there, such as a no-break space, passes.
+Texts german_faults(const std::string& text) {
+    return matches(text, "z\\. ?B\\.");
+}
+
+TEST(LanguageRules, GermanAbbreviationsThatBreakAreFaults) {
+    EXPECT_THAT(german_faults("z. B. 5, z.B. 7"), ElementsAre("z. B.", "z.B."));
+    EXPECT_THAT(german_faults("z.\u00A0B. 5, z.\u202FB. 7"), IsEmpty());
+}
+
 TEST(Languages, GermanAbbreviationsDoNotBreak) {
     for (const Translated& each : all_translated()) {
         if (each.language == "de") {
-            EXPECT_THAT(matches(each.text, "z\\. ?B\\."), IsEmpty()) << each.place();
-        }
-    }
-}
-
-// In Japanese, ASCII punctuation is refused, except in number lists that people type.
+            EXPECT_THAT(german_faults(each.text), IsEmpty()) << each.place() << ": " << each.text;
+        }
+    }
+}
+
+/// The ASCII punctuation of a Japanese text, except in number lists that people type.
+Texts japanese_faults(const std::string& text) {
+    // What is typed into a field stays as it is typed.
+    const std::string rest = std::regex_replace(text, std::regex("[0-9]+, [0-9]+-[0-9]+"), "");
+    // A period followed by a digit is a decimal point and is allowed.
+    return matches(rest, "[,:;()?!]|\\.(?![0-9])");
+}
+
+TEST(LanguageRules, AsciiPunctuationInJapaneseIsAFault) {
+    EXPECT_THAT(japanese_faults("用紙（A4）：210.5、例：2, 5-7。"), IsEmpty());
+    EXPECT_THAT(japanese_faults("用紙(A4)."), ElementsAre("(", ")", "."));
+    EXPECT_THAT(japanese_faults("2, 5"), ElementsAre(","));
+}
+
 TEST(Languages, JapanesePunctuationIsFullWidth) {
     for (const Translated& each : all_translated()) {
-        if (each.language != "ja") {
-            continue;
-        }
-        // What is typed into a field stays as it is typed.
-        const std::string text = std::regex_replace(each.text, std::regex("[0-9]+, [0-9]+-[0-9]+"), "");
-        EXPECT_THAT(matches(text, "[,:;()?!]"), IsEmpty()) << each.place();
-        // A period followed by a digit is a decimal point and is allowed.
-        EXPECT_THAT(matches(text, "\\.(?![0-9])"), IsEmpty()) << each.place();
+        if (each.language == "ja") {
+            EXPECT_THAT(japanese_faults(each.text), IsEmpty()) << each.place() << ": " << each.text;
+        }
     }
 }
 
@@ -248,6 +367,21 @@
     return std::max(platform::text_columns(each.english) * 8 / 5, least);
 }
 
+TEST(LanguageRules, ColumnsGrowWithTheEnglishTextAboveAFloor) {
+    const auto limit = [](const std::string& key, std::size_t columns) {
+        const std::string english(columns, 'x');
+        return column_limit({"de", "Localizable.strings", key, english, english});
+    };
+    EXPECT_EQ(limit("Size String", 4), 16U);
+    EXPECT_EQ(limit("Size String", 10), 16U);
+    EXPECT_EQ(limit("Size String", 11), 17U);
+    EXPECT_EQ(limit("Add Covers Btn", 4), 22U);
+    EXPECT_EQ(limit("PDE Title", 4), 26U);
+    EXPECT_EQ(limit("Up Tool Tip", 4), 40U);
+    EXPECT_EQ(limit("Note 1", 4), 40U);
+    EXPECT_EQ(platform::text_columns("特殊ページ"), 10U);
+}
+
 TEST(Languages, TextsFitWhereTheEnglishOnesFit) {
     for (const Translated& each : all_translated()) {
         EXPECT_LE(platform::text_columns(each.text), column_limit(each)) << each.place() << ": " << each.text;
